A failed gutter check can contradict itself. The value and its limit are both rounded to the usual significant digits, so a spread of 2.5003 m against an allowable spread of 2.5 m is reported as exceeded while both figures read 2.5 m. The kerb height check behaves the same way.

When the spread or the depth at curb fails its check, the check line and the warning must make it clear that the value is above the limit, however small the excess. Passed checks, and failures whose figures already differ, must keep their present text. The report has to justify its verdict.

AddChecks builds two kinds of text from one verdict. For the spread it converts r.spread and in.allowableSpread with Shown, then puts both into a check line and, on failure, into a warning. The kerb height branch does the same with r.depthAtCurb and in.kerbHeight. The verdict comes from the flag in GutterResults, which is set before any rounding for display. The figures come from Shown, which always passes kShownDigits to ShownNumber, and kShownDigits is 4.

The contradiction comes from that difference in precision. Take SI result units, an allowable spread of 2.5 m and a solved spread of 2.5003 m that the calculation flags as too wide. At four significant digits both values round to 2.5. The present check line therefore says that a spread of 2.5 m against an allowable spread of 2.5 m is "EXCEEDED.", and the warning says that 2.5 m exceeds 2.5 m. A reader cannot tell whether the gutter really fails or the program is wrong.

The flag itself is right and should stay as it is. Rounding the values before comparing them would make the texts agree, but it would pass a gutter that is over its limit, and the verdict would then depend on the display unit. The defect is in the presentation, so I fix it there.

Raising the digits for every check is the simplest alternative. It would also alter the text of checks that read well today, and any fixed count only moves the problem to a smaller excess. Printing the excess next to every failure would likewise reword messages that are already clear. I prefer to leave the usual text alone and add precision only when the check has failed and the two texts are identical.

The rule is then short. A helper, TextsOfCheck, formats the value and the limit at kShownDigits. If the check passed, it returns them. If the check failed and the texts are equal, it formats both again with one more digit each time, and stops as soon as they differ. For 2.5003 m against 2.5 m it stops at five digits, where the value reads 2.5003 m and the limit still stands for 2.5 m. Both texts always use the same digit count, so neither looks more exact than the other.

The comparison has to be made on the finished texts, because the unit affects where rounding hides the difference. Take US result units, a kerb height of 0.15 m and a depth of 0.150005 m. In feet these are about 0.492126 and 0.492142, and both round to 0.4921 at four digits, so the present lines print 0.4921 ft twice. At five digits they become 0.49213 ft and 0.49214 ft, and the new lines print those. Shown already does the conversion and appends the symbol, so it only needs to take the digit count as a parameter instead of fixing it.

The extra digits need an upper bound. I use std::numeric_limits<double>::digits10, which is 15 for the usual double format. A decimal number of that many digits survives storage in a double, so a limit entered as 0.15 m does not show the tail of its binary form. Going to 17 digits would separate a few more pairs, but it would also print such tails in a report. The bound needs the limits header, which is part of the standard library.

Some failures can still look equal at 15 digits. The spread search stops near 1e-13 of the spread, so a gutter designed exactly to its limit could land above it by a comparable amount if the flag is a strict comparison, which I have not confirmed. Fifteen digits usually separate even that, but a smaller excess, or one lost in the unit conversion, may not be separable. In that case the helper returns to the usual digits and supplies a margin text, so the verdict reads "EXCEEDED, by a margin too small to show." and the warning ends with the same words. Two equal figures then carry their own explanation.

A passed check must not go through this search. A value that sits exactly on its limit, or slightly below it, may read the same as the limit, and "within." is consistent with that. Searching there would lengthen texts that nobody needs to question, and a value equal to its limit would run through all the digits for nothing. The helper therefore takes the verdict as an argument and returns early when it is true.

Both branches of AddChecks get their texts from the same helper, because the defect is identical in each. The check line and the warning of a branch share one set of texts, so they cannot disagree about the figures. The wording around the figures, including "OVERTOPPED.", stays as it is, and the margin text is empty except in the last case above. The named results are not affected either: they still carry base values, so the result for the spread may show four digits while its warning shows five. I accept that, since the warning is where the difference matters.

Tests should cover the spread and the kerb height with a failure just above the limit, and assert that the two figures in both the check line and the warning differ. A case with US result units should pin the 0.49213 ft and 0.49214 ft pair, since the unit decides the digits. A failure whose excess cannot be separated should carry the margin words in both texts. GutterOutcome takes the inputs and results directly, so these cases can be built without searching for a discharge that gives a particular spread.

The other half of the tests guards what must not move. A passed check with the value equal to its limit should keep four digits and "within.", and a clear failure such as 3 m against 2.5 m should keep its present text exactly. One point to check is that ShownNumber behaves at digit counts up to 15. Its contract speaks of significant digits without naming a maximum, so it probably does, and the close-margin case exercises it anyway.

@@ -1,7 +1,8 @@
 /*
  * Turns a gutter document into the gutter calculation's inputs in SI base units, runs SolveGutter
  * on them and builds the outcome: named results in a fixed order, method lines describing the
- * equations used, check lines against the allowable spread and kerb height, and warnings.
+ * equations used, check lines against the allowable spread and kerb height, and warnings. The text
+ * of a failed check tells its value from its limit even where the usual digits round them alike.
  * GutterKind ties these together. Its solve step runs ReadGutterInputs, SolveGutter and
  * GutterOutcome in that order and keeps the inputs and results for the window's drawing. Its field
  * step asks GutterInputUseFor which inputs apply to the current options. ReadGutterInputs and
@@ -10,6 +11,7 @@
  */
 #include "core/worksheets/gutter_sheet.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 const std::vector<std::string> kUnknowns{"spread", "discharge"};
 // The unknown is found from the other of spread and discharge, or from the depth at curb.
 const std::vector<std::string> kKnowns{"other", "depthAtCurb"};
+// A failed check shows at most this many significant digits. A double keeps any decimal number of
+// that many digits, so a limit entered as 0.15 m does not show the tail of its binary form.
+constexpr int kMostCheckDigits = std::numeric_limits<double>::digits10;
 
 // Any name other than the two tested, "uniform" included, gives Uniform.
 GutterType TypeOf(const std::string& name) {
@@ -32,14 +37,16 @@
   return GutterType::Uniform;
 }
 
-// The value of a base quantity in the unit the document shows results of that name in.
-std::string Shown(const Document& d, const char* resultName, Dimension dim, double base) {
+// The value of a base quantity in the unit the document shows results of that name in, to the
+// given number of significant digits.
+std::string Shown(const Document& d, const char* resultName, Dimension dim, double base,
+                  int digits) {
   // With no result unit for this name and dimension, the bare base number is returned without a
   // symbol. Otherwise a scaling unit divides the base value by its factor: 0.5 m shown in ft
   // (factor 0.3048) becomes about 1.64 ft.
   const FileUnit* unit = d.ResultUnit(resultName, dim);
-  if (!unit) return ShownNumber(base, kShownDigits);
-  return ShownNumber(FromBase(*unit, base), kShownDigits) + " " + std::string(unit->symbol);
+  if (!unit) return ShownNumber(base, digits);
+  return ShownNumber(FromBase(*unit, base), digits) + " " + std::string(unit->symbol);
 }
 
 // Values are read as they stand and judged by the calculation, so one set of rules (and
@@ -107,25 +114,59 @@
   }
 }
 
+// The texts of one check: the value and its limit in one unit and to the same digits, and the
+// words that follow a failed check's verdict when the two still read alike ("" otherwise).
+struct CheckTexts {
+  std::string value;
+  std::string limit;
+  std::string margin;
+};
+
+// A passed check keeps the usual digits, since a value at its limit may well read like it. A
+// failed one takes the fewest digits, from the usual ones up, at which the two texts differ:
+// 2.5003 m against 2.5 m takes five.
+CheckTexts TextsOfCheck(const Document& d, const char* resultName, double value, double limit,
+                        bool within) {
+  const auto shown = [&](int digits) {
+    return CheckTexts{Shown(d, resultName, Dimension::Length, value, digits),
+                      Shown(d, resultName, Dimension::Length, limit, digits), ""};
+  };
+  CheckTexts texts = shown(kShownDigits);
+  if (within) return texts;
+  for (int digits = kShownDigits + 1; digits <= kMostCheckDigits && texts.value == texts.limit;
+       ++digits)
+    texts = shown(digits);
+  // No digits tell them apart, so the usual ones are shown and the text says why they agree.
+  if (texts.value == texts.limit) {
+    texts = shown(kShownDigits);
+    texts.margin = ", by a margin too small to show";
+  }
+  return texts;
+}
+
 // Each check runs only when the results carry its flag, and the matching limit is then
 // dereferenced without a test. The value and the limit are both shown in the unit of the same
 // named result, so they read in one unit. A failed check adds both a check line and a warning.
 void AddChecks(SheetOutcome& o, const Document& d, const GutterInputs& in, const GutterResults& r) {
   if (r.spreadWithinAllowable) {
-    const std::string spread = Shown(d, "spread", Dimension::Length, r.spread);
-    const std::string limit = Shown(d, "spread", Dimension::Length, *in.allowableSpread);
-    o.checkLines.push_back("Spread " + spread + " against the allowable spread " + limit + ": " +
-                           (*r.spreadWithinAllowable ? "within." : "EXCEEDED."));
-    if (!*r.spreadWithinAllowable)
-      o.warnings.push_back("Spread of " + spread + " exceeds the allowable spread of " + limit);
+    const bool within = *r.spreadWithinAllowable;
+    const CheckTexts texts = TextsOfCheck(d, "spread", r.spread, *in.allowableSpread, within);
+    o.checkLines.push_back("Spread " + texts.value + " against the allowable spread " +
+                           texts.limit + ": " +
+                           (within ? "within." : "EXCEEDED" + texts.margin + "."));
+    if (!within)
+      o.warnings.push_back("Spread of " + texts.value + " exceeds the allowable spread of " +
+                           texts.limit + texts.margin);
   }
   if (r.depthWithinKerb) {
-    const std::string depth = Shown(d, "depthAtCurb", Dimension::Length, r.depthAtCurb);
-    const std::string kerb = Shown(d, "depthAtCurb", Dimension::Length, *in.kerbHeight);
-    o.checkLines.push_back("Depth at curb " + depth + " against the kerb height " + kerb + ": " +
-                           (*r.depthWithinKerb ? "within." : "OVERTOPPED."));
-    if (!*r.depthWithinKerb)
-      o.warnings.push_back("Depth at curb of " + depth + " exceeds the kerb height of " + kerb);
+    const bool within = *r.depthWithinKerb;
+    const CheckTexts texts = TextsOfCheck(d, "depthAtCurb", r.depthAtCurb, *in.kerbHeight, within);
+    o.checkLines.push_back("Depth at curb " + texts.value + " against the kerb height " +
+                           texts.limit + ": " +
+                           (within ? "within." : "OVERTOPPED" + texts.margin + "."));
+    if (!within)
+      o.warnings.push_back("Depth at curb of " + texts.value + " exceeds the kerb height of " +
+                           texts.limit + texts.margin);
   }
 }
 
